The nesting limit of ScanJson is checked only with arrays standing in arrays. The header promises the limit for containers in general, so a scan that forgot to count objects would pass these tests today. Let the tests also build deep texts of objects, and of arrays and objects by turns, and pin down that 64 levels are taken and the 65th is refused at its opening bracket. Containers that are already closed must not count towards the limit. Also check the pointer to the innermost container at the greatest depth allowed. Existing checks stay as they are.

Nested writes a run of "[" and then an equally long run of "]", so all the texts it can build are arrays in arrays. The expectations on Nested(65) and Nested(100000) therefore say something about arrays only. The header states the rule more broadly: containers may stand in each other to the depth kDeepestNesting, which is 64. A scan that raises its depth at "[" but forgets to do so at "{" would satisfy these checks and still break that promise.

The natural place to widen this is Nested itself, because the depth is already its argument. I give it a second parameter, kinds, a short pattern of opening brackets that is repeated from the outermost level inwards. Its default is "[", so Nested(2) still yields "[[]]" and the present calls keep their texts. A separate helper for objects would be simpler at first, but mixed nesting would then need a third one, and mixed nesting is where two separate counters for arrays and objects would show.

Objects need one piece of care that arrays do not. An outer object must hold a key before the next container, so it opens with {"a":, while the innermost one must stay empty, since a key without a value would be a fault of its own. The helper therefore writes a bare "{" at the last level. It collects the closing brackets in opening order and reverses them at the end, so that each one matches its partner in mixed texts.

Two examples show the effect. Today Nested(3) is "[[[]]]", and there is no way to ask for anything but arrays. With the pattern, Nested(3, "{") is {"a":{"a":{}}} and Nested(3, "[{") is [{"a":[]}], while Nested(3) gives the same six brackets as before.

The offsets follow from the widths of the openers. In a text of objects each outer level takes five bytes, so the 65th "{" stands at 64 times 5, which is 320. In a text that alternates, two levels take six bytes, so the 65th container opens at 32 times 6, which is 192, whichever kind comes first. Running both orders means that the refused container is an array in one case and an object in the other. I compare the start of the pointer and the end of the reason, as the present check on Nested(65) does, rather than spelling out the whole pointer.

There is a second way to count wrongly: never lowering the depth when a container closes. An array that holds Nested(63) and Nested(63, "{") side by side contains far more than 64 containers, yet no more than 64 are open at once, so it must be taken. If the second element is Nested(64) instead, the text must be refused. The first element fills offsets 1 to 126, the comma stands at 127 and the second element begins at 128, so its 64th bracket, the 65th level overall, is at 191. The pointer starts with /1/0, which also shows that the fault belongs to the second element.

The nearby pointer checks use a shallow text, so I add one at full depth. The innermost container of 64 lies inside 63 others and its pointer has 63 steps. For arrays it opens at offset 63, and for objects at 63 times 5, which is 315. Asking for those offsets checks that the pointer is complete at the last depth the scan accepts, where a path store that is one entry too short would fail.

The scan itself needs no change for this. I infer that it reports a refused object with the same reason as a refused array, because the header describes one limit for both. The introductory comment should mention Nested too, now that it offers a choice a reader may want to know about.

@@ -3,7 +3,8 @@
  * Pointer to the value being read and a reason, and which, given an offset, also gives the pointer
  * to what lies there. It also checks PlaceInText, which turns a byte offset into a line and
  * column, and Quoted, which quotes a text for messages. The helpers Fault and PointerTo turn a
- * scan result into one string, so each expectation is a single comparison.
+ * scan result into one string, so each expectation is a single comparison. The helper Nested builds
+ * deep texts of arrays, of objects or of both by turns.
  */
 #include "workbench/file/json_scan.h"
 
@@ -27,9 +28,20 @@
   return ScanJson(json, offset).pointer;
 }
 
-// Gives depth opening brackets followed by as many closing ones, so Nested(2) is "[[]]": exactly
-// depth arrays, each inside the last.
-std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Gives exactly depth containers, each inside the last, so Nested(2) is "[[]]". The opening brackets
+// in kinds are repeated from the outermost level inwards: Nested(3, "[{") is [{"a":[]}]. Each object
+// holds the next container under the key "a", and the innermost container is empty.
+std::string Nested(std::size_t depth, std::string_view kinds = "[") {
+  std::string opening;
+  std::string closing;  // in the order of opening, so it is reversed at the end
+  for (std::size_t level = 0; level < depth; ++level) {
+    bool const array = kinds[level % kinds.size()] == '[';
+    bool const innermost = level + 1 == depth;
+    opening += array ? "[" : (innermost ? "{" : R"({"a":)");
+    closing += array ? ']' : '}';
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
 
 TEST(ScanJson, TakesAllThatIsJson) {
   // Covers all four kinds of whitespace, every literal, an escape, an empty key and a raw two-byte
@@ -100,6 +112,27 @@
   EXPECT_TRUE(Fault(Nested(100000)).starts_with("64 /0/0"));
 }
 
+TEST(ScanJson, CountsObjectsAndArraysAlikeAsNesting) {
+  // Each outer object opens with five bytes, so the 65th stands at offset 320.
+  EXPECT_EQ(Fault(Nested(64, "{")), "");
+  EXPECT_TRUE(Fault(Nested(65, "{")).starts_with("320 /a/a"));
+  EXPECT_TRUE(Fault(Nested(65, "{")).ends_with("/a/a: nesting deeper than 64"));
+  // By turns, two levels open with six bytes, so the 65th stands at 192 whichever kind is first.
+  EXPECT_EQ(Fault(Nested(64, "[{")), "");
+  EXPECT_EQ(Fault(Nested(64, "{[")), "");
+  EXPECT_TRUE(Fault(Nested(65, "[{")).starts_with("192 /0/a"));
+  EXPECT_TRUE(Fault(Nested(65, "{[")).starts_with("192 /a/0"));
+}
+
+TEST(ScanJson, CountsOnlyOpenContainersAsNesting) {
+  // Two neighbours of 63 levels in one array reach 64 levels each, not more together.
+  EXPECT_EQ(Fault("[" + Nested(63) + "," + Nested(63, "{") + "]"), "");
+  // The second neighbour begins at offset 128, and its 64th bracket is the 65th level.
+  auto const fault = Fault("[" + Nested(63) + "," + Nested(64) + "]");
+  EXPECT_TRUE(fault.starts_with("191 /1/0")) << fault;
+  EXPECT_TRUE(fault.ends_with(": nesting deeper than 64")) << fault;
+}
+
 TEST(ScanJson, TellsTheFirstByteThatIsNoUtf8) {
   // The offset is that of the first bad byte: "[" 0, quote 1, a 2, b 3, and 0xFF 4.
   EXPECT_EQ(Fault("[\"ab\xFF\"]"), "4 /0: invalid UTF-8");
@@ -137,6 +170,18 @@
   EXPECT_EQ(PointerTo(json, 31), "/e");
 }
 
+TEST(ScanJson, PointsAtTheDeepestContainer) {
+  // The innermost of 64 containers lies inside 63 others, so its pointer has 63 steps.
+  std::string in_arrays;
+  std::string in_objects;
+  for (int step = 0; step < 63; ++step) {
+    in_arrays += "/0";
+    in_objects += "/a";
+  }
+  EXPECT_EQ(PointerTo(Nested(64), 63), in_arrays);
+  EXPECT_EQ(PointerTo(Nested(64, "{"), 315), in_objects);  // behind 63 openings of five bytes
+}
+
 TEST(ScanJson, KeepsPointersOnOneLine) {
   // The key holds a newline, a zero and a DEL character. The newline and the zero stay JSON
   // escapes in the pointer, so it stays on one line, while DEL is kept as its raw byte.
